Most drawing checks for TZorCardsButton run on the default 30-pixel button. The pressed offset, the focus contour, the scheme colours in a rendered face and the rectangle handed to OnDrawButton are checked at D30 only, and no test compares the body of a D45 or D60 button row by row. A fault confined to a taller button could therefore slip through. Please extend these checks to D45 and D60, and confirm the pixel height reported for each of the three heights. The existing D30 checks must stay as strict as they are.

RowTables already walks through D30, D45 and D60, but it stops at the free functions ButtonRowColor, ButtonCapInset and ButtonCap. It proves that the tables and cap images are right, not that a button of each height puts them in the right place. The tests around it that look at a drawn face mostly construct a TZorCardsButton and leave it at its default height.

The pressed test shows this clearly. It builds two images of b.size(), draws the resting face in one and the pressed face in the other, and compares y from 0 to 28 with x from 0 to 98. Those bounds are the D30 bounds written as literals. The contour check at (50, 4) and the check against ButtonRowColor(D30, 5) are tied to D30 in the same way, although the header promises the one-pixel shift and the contour for the button in general.

The heights differ in more than one number. D30 has 29 rows and an 8-pixel cap, D45 has 44 rows and a 13-pixel cap, and D60 has 59 rows and a 17-pixel cap. If the drawing used the D30 inset or row count where it should use the current one, the default button would still look perfect. Only a taller button would show a gap beside the cap or missing rows at the bottom.

The heights, row counts and insets already exist as a local list inside RowTables. I want several tests to use the same three triples, so I move them to namespace scope as kHeights with a small HeightCase struct. Repeating the list in each test would let the copies drift apart. A parameterised gtest fixture would also work, but it would split the existing tests into a new shape for only three values, and a plain loop matches how RowTables is written today.

RowTables also gets the one height function it does not touch, ButtonPixelHeight. Its result has to be one more than the row count, so 30, 45 and 60. This check belongs next to the table because the later tests rely on exactly that relation when they treat the image row with index rows as the unpainted bottom row.

For the resting face I add a separate test and leave the D30 one alone, because that one also checks defaults and literal colours. The new test compares three columns with the table on every row: the first body column at the inset, the middle column at 50, and the last body column at width minus inset minus 2. For D30 this gives 8 and 90, the columns the present test uses. For D45 it gives 13 and 85, and for D60 17 and 81. The bottom row and the clear corner behind the left cap are checked as well.

I deliberately do not extend one D30 check, the unpainted rightmost column. The present lines state it for the 30-pixel button, and the header says nothing about it for the others. The pressed face probably needs that spare column at each height, but I prefer not to assert a rule that I can only infer.

The scheme test renders each scheme once and looks at row 3, which is a gloss row of D30. That row number does not carry over to the other tables. What does carry over is the border: RowTables asserts that the first and last table rows are 0x800000 at each height. So I check image rows 0 and rows - 1 against the dark colour of the scheme. For DNavy at D45, rows 0 and 43 must both be 0x000080. Today the loop asks nothing of a navy D45 button.

In the pressed test I keep one button with its caption and states, and put the drawing and the comparisons in a loop over the heights. For D60 the comparison then covers y from 0 to 58, so the resting pixel (50, 58) must reappear at (51, 59). With the present lines no pixel of a 60-pixel button is compared. The D30 pass keeps the same bounds, 29 rows by 99 columns, so nothing is loosened.

Reusing the button has one trap. The last part of the pressed test sets Kontur to false, and this would carry over into the next height and break its contour check. Each pass therefore sets Kontur back to true before drawing. The contour's expected top edge stays at y = 4 for each height, because kContourTop is a single constant in the header and does not depend on THeightSB. Without the contour, the pixel there must show table row 5 of the current height.

The owner-draw test gets the same treatment in a smaller form. At present it expects QRect(1, 1, 100, 30) for a pressed button, which is the button's rectangle moved by the press offset. I redraw at D45 and D60 and expect heights of 45 and 60 in the rectangle, with the cyan pixel at (2, 2) in the new image. The pixel check matters because it shows that Canvas draws into the image of the current call and not into the earlier one.

Failures must be easy to place, since the same assertion now runs for several heights. The two height loops that draw whole faces carry a SCOPED_TRACE with the row count, and the scheme loop prints the scheme and the row count. The ASSERT_EQ on each pixel still ends the test at the first mismatch, which avoids thousands of lines of output if a whole face is shifted. I expect all of this to hold for the button as it stands, because each expectation comes from the header or from a relation that the tests already assert.

@@ -25,11 +25,15 @@
 // Drops the alpha byte so pixels compare with plain 0xRRGGBB constants.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// The heights a button comes in, each with its number of rows and the width of its caps.
+struct HeightCase { THeightSB h; int rows; int inset; };
+const HeightCase kHeights[] = {{D30, 29, 8}, {D45, 44, 13}, {D60, 59, 17}};
+
 // Rows of each height are numbered from 1 to rows, one fewer than the height; row 0 and row rows +
 // 1 give 0. The caps are inset pixels wide and rows tall.
 TEST(ZorCardsButton, RowTables) {
-  struct Case { THeightSB h; int rows; int inset; };
-  for (const Case c : {Case{D30, 29, 8}, Case{D45, 44, 13}, Case{D60, 59, 17}}) {
+  for (const HeightCase& c : kHeights) {
+    EXPECT_EQ(ButtonPixelHeight(c.h), c.rows + 1);
     EXPECT_EQ(ButtonRowColor(c.h, 1), 0x800000u);
     EXPECT_EQ(ButtonRowColor(c.h, c.rows), 0x800000u);
     EXPECT_NE(ButtonRowColor(c.h, c.rows - 1), 0u);
@@ -82,6 +86,24 @@
   EXPECT_EQ(image.pixelColor(98, 0), kBack);  // and the right one's
 }
 
+// At each height the body shows the height's own table between caps of the height's own width, and
+// the bottom row stays background.
+TEST(ZorCardsButton, BodyRowsAtEachHeight) {
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.rows);
+    TZorCardsButton b;
+    b.SetHeightSB(c.h);
+    ASSERT_EQ(b.height(), c.rows + 1);
+    const QImage image = b.Render(kBack);
+    const int first = c.inset, last = b.width() - c.inset - 2;  // the body's outer columns
+    for (int y = 0; y < c.rows; ++y)
+      for (int x : {first, 50, last})
+        EXPECT_EQ(Rgb(image, x, y), ButtonRowColor(c.h, y + 1)) << x << "," << y;
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(image.pixelColor(x, c.rows), kBack) << x;
+    EXPECT_EQ(image.pixelColor(0, 0), kBack);  // behind the left cap's corner
+  }
+}
+
 // Each scheme maps the red scheme's row-3 gloss and its dark red to its own pair, both through
 // RecolorColor and in a rendered button.
 TEST(ZorCardsButton, RecolouringEveryScheme) {
@@ -97,6 +119,13 @@
     TZorCardsButton b;
     b.SetColorSB(c.t);
     EXPECT_EQ(Rgb(b.Render(kBack), 50, 3), c.row3);
+    // The first and last rows are the dark red at each height, so they show the scheme's dark.
+    for (const HeightCase& size : kHeights) {
+      b.SetHeightSB(size.h);
+      const QImage image = b.Render(kBack);
+      EXPECT_EQ(Rgb(image, 50, 0), c.dark) << int(c.t) << "," << size.rows;
+      EXPECT_EQ(Rgb(image, 50, size.rows - 1), c.dark) << int(c.t) << "," << size.rows;
+    }
   }
   // 0.7 x 145 lies just below 101.5: blue 101, green 101 + 42.
   EXPECT_EQ(RecolorColor(0xCF9191, DOrang, 0), 0xCF8F65u);
@@ -130,23 +159,28 @@
   TOwnerDrawState rest, pressed;
   rest.Focused = pressed.Focused = true;
   pressed.Selected = true;
-  QImage a(b.size(), QImage::Format_ARGB32_Premultiplied), p(b.size(), QImage::Format_ARGB32_Premultiplied);
-  a.fill(kBack);
-  p.fill(kBack);
-  b.DrawButtonFace(a, b.rect(), rest);
-  b.DrawButtonFace(p, b.rect(), pressed);
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 99; ++x) ASSERT_EQ(p.pixel(x + 1, y + 1), a.pixel(x, y)) << x << "," << y;
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(p.pixelColor(x, 0), kBack);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(p.pixelColor(0, y), kBack);
-  // The focus contour: its top edge at y = 4, in the scheme's contour colour.
-  EXPECT_EQ(Rgb(a, 50, 4), 0xFFC8C8u);
-  EXPECT_EQ(Rgb(p, 51, 5), 0xFFC8C8u);
-  // Without the contour, the pixel at y = 4 shows the face's own row 5.
-  b.Kontur = false;
-  a.fill(kBack);
-  b.DrawButtonFace(a, b.rect(), rest);
-  EXPECT_EQ(Rgb(a, 50, 4), ButtonRowColor(D30, 5));
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.rows);
+    b.SetHeightSB(c.h);
+    b.Kontur = true;  // the previous height ended without it
+    QImage a(b.size(), QImage::Format_ARGB32_Premultiplied), p(b.size(), QImage::Format_ARGB32_Premultiplied);
+    a.fill(kBack);
+    p.fill(kBack);
+    b.DrawButtonFace(a, b.rect(), rest);
+    b.DrawButtonFace(p, b.rect(), pressed);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < 99; ++x) ASSERT_EQ(p.pixel(x + 1, y + 1), a.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(p.pixelColor(x, 0), kBack);
+    for (int y = 0; y <= c.rows; ++y) EXPECT_EQ(p.pixelColor(0, y), kBack);
+    // The focus contour: its top edge at y = 4, in the scheme's contour colour.
+    EXPECT_EQ(Rgb(a, 50, 4), 0xFFC8C8u);
+    EXPECT_EQ(Rgb(p, 51, 5), 0xFFC8C8u);
+    // Without the contour, the pixel at y = 4 shows the face's own row 5.
+    b.Kontur = false;
+    a.fill(kBack);
+    b.DrawButtonFace(a, b.rect(), rest);
+    EXPECT_EQ(Rgb(a, 50, 4), ButtonRowColor(c.h, 5));
+  }
 }
 
 // LightFont with ColorMouse: entering the button turns the caption yellow.
@@ -276,6 +310,15 @@
   // offset.
   EXPECT_EQ(handed, QRect(1, 1, 100, 30));
   EXPECT_EQ(Rgb(own, 2, 2), 0x00FFFFu);
+  // A taller button hands over its own full height and draws into the new image.
+  for (THeightSB h : {D45, D60}) {
+    b.SetHeightSB(h);
+    QImage tall(b.size(), QImage::Format_ARGB32_Premultiplied);
+    tall.fill(kBack);
+    b.DrawButtonFace(tall, b.rect(), pressed);
+    EXPECT_EQ(handed, QRect(1, 1, 100, h == D45 ? 45 : 60));
+    EXPECT_EQ(Rgb(tall, 2, 2), 0x00FFFFu);
+  }
 }
 
 }  // namespace
